Several stock count checks can pass while the behaviour they describe is broken. The shared-count case counts two change announcements without looking at which lines they name. The typing case looks at the difference only once all of 100 is in, although the model should follow each keystroke, and it never checks that the line is announced for redrawing. The refused read case would also pass if no inventory request were ever sent. Make these three cases prove what they claim, with no existing expectation weakened, so that a regression in these places is caught.

The weakness here is in the tests and not in the stocktake model. Three cases state a behaviour in their name or comments and then check something looser, so a broken implementation could still satisfy them. I want the checks to match the statements while the program itself stays as it is.

The shared-count case edits row 1 and expects `changed.count()` to be 2, and its comment says there is one change for each row with id 5. A count cannot tell the rows apart. If the model announced row 1 twice, or rows 0 and 1, the count would still be 2, and the later `summary` checks would still pass because they read the model directly. The second line on screen would then keep its old difference, which is exactly the failure that the comment warns about.

To tell the rows apart I need to read the index range that each `dataChanged` signal carries. I put that in a small helper, `announcesLine`, which returns true when a recorded range covers the product cell of a given row. Comparing both rows and columns matters, because the summary belongs to `productColumn`: a signal that covers only `countColumn` would not repaint it. I prefer a range check to an exact comparison of the first and last index, since the model may announce the whole row or only the product cell, and both are correct.

With the helper, the shared-count case requires announcements for rows 1 and 2 and none for row 0. Take the faulty sequence of row 1 twice: the present check sees 2 and passes, while the new check for row 2 fails. I also compare the summary of row 0 after the edit. Its system quantity is 3 and its count is untouched, so it must read 3.0 with a difference of 0.0. That pins down that a count does not leak to another product.

The typing case sends 100 through `keyClicks` and then compares the difference once. Its comment requires the model to follow each keystroke, but a commit made only after the last digit would satisfy it too. I type the digits one at a time and compare after each, expecting counts of 1, 10 and 100. For a system quantity of 5, the present check sees only 95. The new checks expect -4, then 5, then 95, so a model that lags behind the editor fails at the first digit. The subtraction has the same form as before, so no new rounding question arises.

The same case should also show that the line is redrawn. I start a `QSignalSpy` after `selectAll` and ask, once typing is finished, whether row 1 was announced. I do not ask after every digit, because the demo product could start with a count of 1, and a model may reasonably stay silent when the same text is written again. Whatever the starting text is, 1, 10 and 100 differ from one another, so at least two real changes follow. I also do not fix the number of signals, because demo products sharing an id would probably add more of them.

The refused read case ends in a state that a screen which never reads would also reach: no rows, a visible table and no message bar. Waiting for the loading flag to fall does not exclude this, since the wait returns at once if the flag is already down. I check that `isLoading()` is true right after `show()`, and after the wait I require one GET of the inventory route. A screen that skipped the read passes today and would fail on the request count of 0 instead of 1. The screen is meant to read once, so an exact count is right and also rules out a repeat after the 403.

The assumption that still has to be checked by running the suite is that the model's announcements cover the product column. The comment about the second line showing an old difference implies that they do, so I expect the new checks to hold with the program as it stands. The existing expectations all remain, including the final difference for 100, which becomes the last step of the loop. No new include is needed, because `QSignalSpy` is already in use here.

@@ -56,6 +56,21 @@
 {
     return QStringLiteral("النظام: ") + lri + QString::fromLatin1(system) + pdi
            + QStringLiteral(" | لم يُعدّ");
+}
+
+// Whether one of the recorded dataChanged signals covers the product cell of the row. That cell
+// holds the summary, so a signal for the count cell alone would leave the old line on screen.
+bool announcesLine(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row()
+            && first.column() <= StocktakeModel::productColumn
+            && StocktakeModel::productColumn <= last.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +193,12 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(1, StocktakeModel::countColumn), QStringLiteral("2")));
     QCOMPARE(changed.count(), 2);
+    // The number alone would also fit one row announced twice, so the rows are checked as well.
+    QVERIFY(announcesLine(changed, 1));
+    QVERIFY(announcesLine(changed, 2));
+    // The product with the other id keeps its own count and has nothing to redraw.
+    QVERIFY(!announcesLine(changed, 0));
+    QCOMPARE(model.summary(0), summary("3.0", "0.0"));
     // The count of 2 is shared, but each row keeps its own system quantity: 2 - 1 gives 1.0 in the
     // first and 2 - 4 gives -2.0 in the second.
     QCOMPARE(model.summary(1), summary("1.0", "1.0"));
@@ -203,10 +224,16 @@
     // The editor already holds the starting count; without selecting it, the typed digits would be
     // added to that text instead of replacing it.
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("100"));
-    // No Enter is pressed and the focus stays put, so the model has to follow each keystroke. The
-    // value is an optional, and an uncounted line would be empty and fail here.
-    QCOMPARE(screen.model()->difference(1), std::optional<double>(100 - system));
+    QSignalSpy changed(screen.model(), &QAbstractItemModel::dataChanged);
+    // No Enter is pressed and the focus stays put, so the model has to follow each keystroke: the
+    // count reads 1, then 10, then 100. The value is an optional, and an uncounted line would be
+    // empty and fail here.
+    for (const int typed : {1, 10, 100}) {
+        QTest::keyClick(editor, typed == 1 ? '1' : '0');
+        QCOMPARE(screen.model()->difference(1), std::optional<double>(typed - system));
+    }
+    // Asked after the last digit: the first one may repeat the starting count and change nothing.
+    QVERIFY(announcesLine(changed, 1));
     QCOMPARE(bench.server.count("GET", QStringLiteral("inventory")), 1);
 }
 
@@ -221,7 +248,11 @@
     InventoryCountScreen screen(bench.registry->api());
     screen.resize(900, 700);
     screen.show();
+    // A screen that never reads would be just as empty and silent, so the read has to be under way
+    // here and must have reached the server once by the time loading ends.
+    QVERIFY(screen.isLoading());
     QVERIFY(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
+    QCOMPARE(bench.server.count("GET", QStringLiteral("inventory")), 1);
     QCOMPARE(screen.model()->rowCount(), 0);
     QVERIFY(PosFind::child<QTableView>(screen, "inventoryCountList")->isVisible());
     // The refusal brings up no message bar: loading ends, and the empty table stays visible.
